A replacement text longer than 255 UTF-16 units is written into the document in pieces, and the place of each cut is chosen by counting alone, apart from the care taken with "^" escapes. A cut can therefore separate the two halves of an emoji, or a letter from its combining accent, and the office receives a piece that is not a sound text by itself. Please let long texts be divided between whole characters as the reader sees them. Where one such character is too long for a piece, at least keep surrogate pairs and "^" escapes whole. Ordinary texts should be divided exactly as today.

`replacementPieces` returns a text of up to 255 units as it is and cuts anything longer into pieces of at most 243. The difference of 12 is reserved for the marker from `longTextMarker`, which stands behind each piece and which the next piece then replaces. The arithmetic is sound, and I want to keep it. What needs work is the choice of the exact position at which a piece ends.

Today that position is the current offset plus 243, or the end of the text if that comes first. The one correction concerns carets: when `wordEscapes` is set and an odd run of "^" stands before the cut, the piece gives up its last unit. Nothing examines the other units around the cut. `QString` counts UTF-16 units, so a character outside the basic plane takes two positions, and a letter with a combining mark also takes two.

Take a text of 242 letters "a", one emoji at U+1F600 and 300 letters "b", which makes 544 units. The present code returns pieces of 243, 243 and 58. The first piece ends with the high surrogate of the emoji and the second begins with the low one. Neither half is a character, and each travels to the office in a call of its own. Whether the office puts them together again depends on how it transports strings, and a lone surrogate probably does not survive a conversion to UTF-8.

With the new rule the first piece ends at 242, because position 243 lies inside the pair. The second piece then starts with the whole emoji and holds 243 units, and the last one holds 59. The number of pieces stays at three here and the joined text is identical to the input. Every piece is now valid text by itself, which is the property I am after.

Surrogates alone could be handled with one more condition beside the caret test. I prefer to go one step further and cut between grapheme clusters, since an accent separated from its letter is the same kind of mistake. If position 242 holds "e" and position 243 holds U+0301, the present code ends the first piece with the bare "e" and opens the next one with the accent. The new code moves both into the second piece.

Qt already knows these boundaries through `QTextBoundaryFinder` with the `Grapheme` type, which belongs to the core module, as do the other Qt classes included here. Writing my own test from character categories would cover simple accents but miss conjoining syllables, and it would need care of its own. What exactly counts as one cluster for longer emoji sequences depends on the Unicode rules of the Qt version in use, and I am content to follow the library there.

The caret rule has to hold together with the new one, so one correction after the other is not enough: stepping back for a cluster can land inside an escape, and the reverse is also possible. I therefore search backwards from the limit for the first position that satisfies both. For example, after 241 letters come "^p" and a combining accent. Position 243 separates the accent from "p", position 242 separates "^" from "p", and the search settles on 241, in front of the caret.

The parity test itself stays as it is in substance. It counts carets backwards from the candidate position and stops at the start of the piece. That bound is right because a piece always starts outside an escape: the first one starts at the beginning of the text, and each later one starts where an accepted cut was made. An even run consists of complete pairs, and an odd run means that the last caret still waits for its partner.

A single cluster can be longer than a piece, for instance an "e" followed by 600 accents. Then no boundary exists within reach, and a search that insisted on one would either never advance or return an empty piece. For this case I fall back to the weaker rule: the cut may separate marks, but it must not divide a surrogate pair or an escape. That example gives 243, 243 and 115, the same as the present code.

The fallback always ends after at most two steps back. If the limit lies inside a pair, the position before it stands in front of a high surrogate, so it divides no pair. If an odd caret run ends there, one further step makes the run even, and the unit behind the cut is then a caret, which is no low surrogate. With 243 units available the loop cannot reach the start of the piece, so every piece has content and the outer loop advances.

I put the decision into a small class in an anonymous namespace, because the boundary finder analyses the text once and should then serve all the cuts. Creating a finder for each piece would repeat that analysis over the whole text. The class stays local to this source, and `replacementPieces` keeps its signature and its meaning for the caller. The Word and Excel sides both take the returned list, and neither should depend on pieces having exactly 243 units, though that is worth a glance.

The numbers 255, 12 and 243 depend on each other, and at present they are spelled out in `replacementPieces` while the marker takes its length from `uuid.size() / 3`. Since the cutter needs the piece limit outside that function, I name the three values and derive the last from the other two. The marker then uses the same length constant. A braced UUID has 38 characters and 38 / 3 is 12 in integer division, so the marker keeps its length and its form.

For callers the difference is limited to texts above 255 units in which a cut would fall inside a cluster. There a piece can be shorter than before, and a text with very long clusters may need an additional piece. No piece grows beyond 243, so piece and marker still fit into one call. A plain text of 600 letters still gives 243, 243 and 114, and 242 letters followed by "^p" still give a first piece of 242 when `wordEscapes` is set.

Tests should pin the emoji at positions 242 and 243, the accented letter at the same place, and the "^p" with an accent behind it, each by the sizes of the pieces and by joining them back to the input. The "e" with 600 accents should prove that the fallback ends and returns no empty piece. I would also keep a case with exactly 255 units, which must come back as one piece, and one with 256, which must come back as two.

@@ -4,7 +4,9 @@
  * with beginOpening(), which marks the session so that notOpened() can later tell a stopped office
  * from a file it cannot open; openingFailure() then puts the result into words. During filling,
  * goOn() runs between steps and may leave m_app null, so its result has to be tested before the
- * document is touched again.
+ * document is touched again. A replacement too long for one call is cut between whole characters
+ * as a reader sees them, so that each piece is a sound text by itself; PieceCutter finds the
+ * places.
  */
 #include "OfficeDocumentFiller.h"
 
@@ -20,7 +22,73 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUuid>
+
+namespace {
+
+// Lengths of replacement texts in UTF-16 units. One call takes 255. Behind each piece of a longer
+// text stand the 12 of longTextMarker(), which leaves 243 for the piece itself.
+const int MaxReplacement = 255;
+const int MarkerLength = 12;
+const int MaxPiece = MaxReplacement - MarkerLength;
+
+// Finds the places where a text too long for one call is cut. The boundaries of its characters
+// are worked out once, for all pieces.
+class PieceCutter
+{
+public:
+    PieceCutter(const QString &text, bool wordEscapes)
+        : m_text(text), m_wordEscapes(wordEscapes), m_characters(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    // The end of the piece that starts at from: the last place within MaxPiece that divides
+    // neither a character with its marks nor a "^" escape. Always behind from.
+    int pieceEnd(int from)
+    {
+        const int size = int(m_text.size());
+        const int limit = qMin(from + MaxPiece, size);
+        if (limit == size)
+            return size;
+        for (int end = limit; end > from; --end) {
+            m_characters.setPosition(end);
+            if (m_characters.isAtBoundary() && !insideEscape(from, end))
+                return end;
+        }
+        // One character has more marks than a piece holds: they are divided, but no surrogate
+        // pair and no escape is. This takes two steps back at most.
+        int end = limit;
+        while (insidePair(end) || insideEscape(from, end))
+            --end;
+        return end;
+    }
+
+private:
+    // Whether a cut at this place, which lies before the end of the text, halves a surrogate pair.
+    bool insidePair(int at) const
+    {
+        return m_text.at(at - 1).isHighSurrogate() && m_text.at(at).isLowSurrogate();
+    }
+
+    // Whether a cut at end halves an escape of the piece that starts at from. An even run of "^"
+    // consists of complete "^^" pairs; after an odd run the last "^" belongs to what follows.
+    bool insideEscape(int from, int end) const
+    {
+        if (!m_wordEscapes)
+            return false;
+        int carets = 0;
+        while (end - carets > from && m_text.at(end - 1 - carets) == QLatin1Char('^'))
+            ++carets;
+        return carets % 2 == 1;
+    }
+
+    const QString m_text;
+    const bool m_wordEscapes;
+    QTextBoundaryFinder m_characters;
+};
+
+} // namespace
 
 OfficeDocumentFiller::OfficeDocumentFiller(QObject *parent)
     : QObject(parent)
@@ -62,36 +130,26 @@
 
 QStringList OfficeDocumentFiller::replacementPieces(const QString &text, bool wordEscapes)
 {
-    if (text.size() <= 255)
+    if (text.size() <= MaxReplacement)
         return {text};
+    // 600 plain letters give pieces of 243, 243 and 114. Where the cut would fall inside "^p" or
+    // an emoji of two units, the piece has 242 and the next one starts with the whole of it.
+    PieceCutter cutter(text, wordEscapes);
     QStringList pieces;
     for (int at = 0; at < text.size();) {
-        // 243 leaves room for the 12 characters of longTextMarker() behind each piece: 243 + 12 =
-        // 255. A text of 600 characters without "^" gives pieces of 243, 243 and 114.
-        int length = qMin(243, int(text.size()) - at);
-        if (wordEscapes && at + length < text.size()) {
-            // An odd run of "^" at the end would cut an escape in two.
-            int carets = 0;
-            // An even run consists of complete "^^" pairs and may stay. After an odd run the last
-            // "^" moves on, so a cut inside "^p" gives a piece of 242 characters and the next one
-            // starts with the whole "^p".
-            while (carets < length && text.at(at + length - 1 - carets) == QLatin1Char('^'))
-                ++carets;
-            if (carets % 2 == 1)
-                --length;
-        }
-        pieces.append(text.mid(at, length));
-        at += length;
+        const int end = cutter.pieceEnd(at);
+        pieces.append(text.mid(at, end - at));
+        at = end;
     }
     return pieces;
 }
 
 QString OfficeDocumentFiller::longTextMarker()
 {
-    // A braced UUID has 38 characters and 38 / 3 is 12. The part taken holds hex digits and a
+    // MaxPiece counts on this length. The part taken, behind the brace, holds hex digits and a
     // hyphen, so Word finds no "^" code in it.
     const QString uuid = QUuid::createUuid().toString();
-    return uuid.mid(1, uuid.size() / 3);
+    return uuid.mid(1, MarkerLength);
 }
 
 QString OfficeDocumentFiller::wordSearchText(const QString &text)
